Host calls only reach static Java methods. Functions of a Kotlin `object`, or of a companion object that keeps its default name `Companion`, compile to instance methods unless each carries `@JvmStatic`. A call to one of them logs that the class has no such static method and gives the default, although the function is there. Let host calls name the Kotlin class and reach these functions, with every argument and result type they support today. A static method must still win when the class has one, and a method found in neither way must give the same log line and default.

The method lookup asks the VM one question: does `GetStaticMethodID` find this name and signature in the target class? If it returns null, the code clears the exception, logs "has no static" and returns an empty value, which callers turn into their default. That is complete for a Java host with static methods, but it is too narrow for a host class written in Kotlin.

Kotlin compiles the functions of an `object` to instance methods of a single object, and stores that object in a static field called `INSTANCE` of the same class. A companion object is similar: its functions live in a nested class, and the enclosing class holds the one instance in a static field called `Companion`. Only functions marked `@JvmStatic` also get a static method. So a Kotlin author can write a function with the right name and types, and the game still gets the default.

Requiring `@JvmStatic` on each function is the obvious alternative, and it works today. However, it puts the burden on the host author, and forgetting the annotation causes a wrong value rather than a build error. The instance is reachable through a field whose name and type follow from the class path, so the native side can find it without any help. `HostCall` also keeps its meaning, because callers still give a class path, a method name and a JNI signature.

I keep the static lookup first and only go further when it fails. Any call that finds a static method today therefore runs the same method with the same arguments. The singleton lookup happens only where the present code gives up, so a working call pays nothing for it. A missing method costs up to two field lookups more, plus a method lookup for each object found, and that seems acceptable for a call that already fails and logs.

The field type has to match exactly, since `GetStaticFieldID` takes a descriptor. For class path `com/example/Prefs` the descriptors are `Lcom/example/Prefs;` for `INSTANCE` and `Lcom/example/Prefs$Companion;` for `Companion`. This exactness also protects unrelated Java classes: a static field that happens to be called `INSTANCE` but has some other declared type is not picked up. A Java singleton that does declare `INSTANCE` with its own type becomes callable too, which is a reasonable reading of the same convention.

I look up the method on the class of the object, through `GetObjectClass`, rather than on the target. For an `object` the two are the same class, but for a companion the functions belong to the nested class, so the target would be wrong. One helper can then handle both fields in a loop. It returns the receiver together with the method ID, because an instance method ID without its receiver is useless, and a null receiver can mark a static method.

Each failed lookup leaves a Java exception pending, and JNI does not allow the next lookup until it is cleared. The helper therefore clears after a missing field and after a missing method. A field that exists but holds null raises no exception. This can happen if the call arrives while the class is still initializing, and the helper treats it as no object at all, so the call falls through to the existing log line and default.

Constructors need one explicit exclusion. To `GetMethodID`, `<init>` is an ordinary instance method name, so a call naming it would run a constructor again on an object that already exists. Today such a call finds no static method and gives the default. The helper returns early for that name to preserve this result.

The invocation itself needs a second form for every result type, because JNI separates `CallStaticIntMethodA` from `CallIntMethodA` and so on. The argument array has the same layout for both, so only the receiver and the function differ. In each case I choose by whether `receiver` is set and leave the conversion to `int`, `bool` or `double` as it is. For text, the `ExceptionCheck` before `fromJavaString` applies to both forms, so a Kotlin function that throws does not have its result read.

The local frame also deserves a look. It reserves 8 references plus one per argument, and the singleton lookup can create four more: an object and its class for each of the two fields. The present reserve would probably still suffice, but I raise it to 12 so that the spare room stays what it was. These references need no separate cleanup, because the frame releases every local reference when the call returns.

Take a Kotlin `object` at `com/example/Prefs` with `fun volume(): Int = 7`, called through `callInt` with signature `()I` and the usual fallback. At present the lookup fails, the log says "host calls: com/example/Prefs has no static volume()I; it gives its default", and the caller gets 0. With the new lookup, `INSTANCE` is found, `CallIntMethodA` runs on it, and the caller gets 7 with no log line. If the class instead has a companion with `fun label(n: Int): String = "v$n"`, a call with signature `(I)Ljava/lang/String;` and argument 3 gives "" today and "v3" afterwards.

A test needs a VM with a few small classes, and plain Java ones that mimic the two field layouts are enough. It should cover each result type through `INSTANCE`, at least one call with arguments through `Companion`, and a class with both a static method and a singleton, where the static one must answer. A null `INSTANCE`, a name found nowhere and `<init>` should each give the default and exactly one "has no static" line. If any existing test uses a hand-made JNI function table, it still has to be checked that the table provides the field and instance functions. An app that shrinks its code must probably also keep these fields and methods by name, as it already must for static ones.

@@ -1,6 +1,7 @@
 #include "host/android/JniHostCalls.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -37,6 +38,42 @@
     for (char& c : classPath)
         if (c == '/') c = '.';
     return classPath;
+}
+
+// A host method as it was found: static when receiver is null, otherwise an
+// instance method to call on that object.
+struct HostMethod {
+    jobject receiver = nullptr;
+    jmethodID id = nullptr;
+};
+
+// Kotlin compiles the functions of an `object` or a companion object to
+// instance methods of one object, kept in a static field: INSTANCE in the
+// class itself, Companion in the class around a companion. Gives the method
+// on that object; a null id when there is no such object or method.
+HostMethod findOnSingleton(JNIEnv* env, jclass target, const quill::HostCall& call) {
+    // To JNI a constructor is an instance method too, but never one to run
+    // again on an object that exists.
+    if (call.method == "<init>") return {};
+    const std::pair<const char*, std::string> holders[] = {
+        {"INSTANCE", "L" + call.classPath + ";"},
+        {"Companion", "L" + call.classPath + "$Companion;"},
+    };
+    for (const auto& [fieldName, fieldType] : holders) {
+        jfieldID field = env->GetStaticFieldID(target, fieldName, fieldType.c_str());
+        if (!field) {
+            env->ExceptionClear();
+            continue;
+        }
+        // Still null while the class is being initialized.
+        jobject receiver = env->GetStaticObjectField(target, field);
+        if (!receiver) continue;
+        jmethodID id =
+            env->GetMethodID(env->GetObjectClass(receiver), call.method.c_str(), call.signature.c_str());
+        if (id) return {receiver, id};
+        env->ExceptionClear();
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,7 +157,9 @@
     if (!env) return {};
     // Every local reference made for this call goes when it returns, however
     // many strings it took: the main thread never returns to Java on its own.
-    if (env->PushLocalFrame(static_cast<jint>(8 + call.args.size())) != 0) {
+    // Besides one for each argument there is room for the class, the result,
+    // the objects a Kotlin lookup may touch with their classes, and a few more.
+    if (env->PushLocalFrame(static_cast<jint>(12 + call.args.size())) != 0) {
         env->ExceptionClear();
         log("host calls: no room for %s.%s in the Java VM", call.classPath.c_str(), call.method.c_str());
         return {};
@@ -140,9 +179,13 @@
         log("host calls: the host has no class %s; %s gives its default", cls, name);
         return {};
     }
-    jmethodID method = env->GetStaticMethodID(target, name, call.signature.c_str());
+    HostMethod found{nullptr, env->GetStaticMethodID(target, name, call.signature.c_str())};
+    if (!found.id) {
+        env->ExceptionClear();
+        found = findOnSingleton(env, target, call);
+    }
+    const auto [receiver, method] = found;
     if (!method) {
-        env->ExceptionClear();
         log("host calls: %s has no static %s%s; it gives its default", cls, name, call.signature.c_str());
         return {};
     }
@@ -175,19 +218,27 @@
     HostValue result;
     switch (signature.result) {
         case Type::Void:
-            env->CallStaticVoidMethodA(target, method, args.data());
+            if (receiver)
+                env->CallVoidMethodA(receiver, method, args.data());
+            else
+                env->CallStaticVoidMethodA(target, method, args.data());
             break;
         case Type::Int:
-            result = static_cast<int>(env->CallStaticIntMethodA(target, method, args.data()));
+            result = static_cast<int>(receiver ? env->CallIntMethodA(receiver, method, args.data())
+                                               : env->CallStaticIntMethodA(target, method, args.data()));
             break;
         case Type::Bool:
-            result = env->CallStaticBooleanMethodA(target, method, args.data()) != JNI_FALSE;
+            result = (receiver ? env->CallBooleanMethodA(receiver, method, args.data())
+                               : env->CallStaticBooleanMethodA(target, method, args.data())) != JNI_FALSE;
             break;
         case Type::Double:
-            result = static_cast<double>(env->CallStaticDoubleMethodA(target, method, args.data()));
+            result =
+                static_cast<double>(receiver ? env->CallDoubleMethodA(receiver, method, args.data())
+                                             : env->CallStaticDoubleMethodA(target, method, args.data()));
             break;
         case Type::String: {
-            jobject s = env->CallStaticObjectMethodA(target, method, args.data());
+            jobject s = receiver ? env->CallObjectMethodA(receiver, method, args.data())
+                                 : env->CallStaticObjectMethodA(target, method, args.data());
             if (!env->ExceptionCheck()) result = fromJavaString(env, static_cast<jstring>(s));
             break;
         }
